Choosing a stream for the packet-timing log should start that log again, but the request can get lost. If further settings are applied before the UDP thread has read the record that asks for the new log, the thread may only ever see an ordinary "go on logging" state. The same happens when the stream is chosen while streaming is stopped and streaming starts afterwards. The old log text may then run on into the new one. A request to start the log again should reach the UDP thread exactly once in both cases, and plain settings changes should still leave a running log alone.

The log state travels in the runtime records as 0, 1 or 2. `CVAN_BuildRuntime` only ever writes 0 or 2, where 2 means that the selected stream goes on logging. The value 1, which starts the log again, exists only because `Handoff` walks over the records after building them and turns every non-zero state into 1 when `setLog` is set. So the request to start again lives in exactly one record set, the one that this particular hand-off publishes.

That is fragile, because the hand-off is a triple buffer whose writer never waits. Its contract says that while the reader holds one slot and another holds an unread record, a new record replaces that unread one. For ordinary settings this is right, since the newest record contains everything the older one did. The value 1 is different: it is an event, not a setting, and the next plain hand-off rebuilds the selected stream as 2. If that plain record replaces the unread one that carried the 1, the event is gone.

The second way to lose it does not need any timing. `CVAN_PrepareStreams` marks only slot 0 as filled, gives it to the reader and builds it in place with `CVAN_BuildRuntime`. Whatever was published while streaming was stopped is forgotten there. The settings survive, because they are read again from the stream slots and from `logSelection`, but the selected stream comes out as 2. A user who picks a stream for the log and then starts streaming gets a continued log instead of a new one.

Take `CVAN_ApplySettingsLog(3)` on a freshly initialised, stopped engine, followed by `CVAN_PrepareStreams` and one `CVAN_TakeSettings`. The low 16 bits select incoming stream number 3, which is record 2. `Handoff` publishes that record with `logState` 1, then the preparation resets the mask and rebuilds slot 0, where record 2 has `logState` 2. The reader gets 2 and never sees the 1.

One tempting repair is for `Handoff` to keep writing 1 until the reader reports that it has taken one. A plain yes-or-no flag for that has two faults. If the record with the request and a later plain record are both waiting, both carry 1 and the log starts twice, which throws away the lines of the first pass. And if the reader clears the flag just after the writer has set it for a newer selection, the newer request loses its protection.

Numbering the requests avoids both. The writer keeps a count, `asked`, that goes up with each new selection. Every filled slot remembers the value of that count at the time it was filled, and the reader remembers the last number it acted on in `taken`. A plain hand-off copies the current number along, so replacing an unread record no longer loses anything: the replacement carries the same number. The reader turns the selected streams' states into 1 only when the slot's number differs from `taken`.

The number must travel with the slot and not be read directly from `asked`. Otherwise the reader could see a new request while it still holds the old record, start the wrong stream's log again, and then ignore the record that really belongs to the request. `CvanRuntimeRecord` has a fixed size of 44 bytes and is declared elsewhere, so I keep the numbers beside the buffer, in an array with one entry for each of the three slots. The slot index follows from the address of the records, which avoids relying on when the buffer's `writer` field moves.

The array needs no atomics of its own. `Handoff` writes the entry between `SNAP_BeginWriteTriple` and `SNAP_EndWriteTriple`, exactly as it writes the records, and the reader looks at it only for the slot that `SNAP_ReadTriple` has just returned. The publication that orders the records therefore orders the number too. `asked` belongs to the side that hands settings over and `taken` to the side that takes them, so neither word is shared.

Changing a log state on the reader's side is within the existing rules. The reader owns the slot until its next read, and the UDP thread is already the one that writes log states in the records it holds. `CVAN_TakeSettings` returns the same slot again when nothing new has been published; in that case the slot's number equals `taken`, so a state that the thread has already moved from 1 to 2 is not set back.

With the new lines, the stopped example goes as follows. `CVAN_ApplySettingsLog(3)` raises `asked` from 0 to 1. The preparation fills slot 0 with record 2 at `logState` 2 and stores 1 as that slot's number. The first `CVAN_TakeSettings` compares 1 with `taken`, which is 0, sets `taken` to 1 and returns record 2 with `logState` 1. A later plain `CVAN_ApplySettings` fills its slot with the number 1 again, so the reader finds no difference and record 2 arrives as 2.

While running, suppose the thread holds a slot and, before its next read, `CVAN_ApplySettingsLog(3)` is followed by several plain hand-offs. Once the record from the first call has been replaced, today's reader finds only 2. With the numbers, the first record it takes carries the number 1 and becomes a new start. If a second record is still waiting, it also carries 1, so it stays at 2 and the log starts once only.

Some selections need no special treatment. `CVAN_ApplySettingsLog(0)` also raises the count, but no record then has a non-zero state, so the reader just notes the number and marks nothing. If a selection is replaced unread by a different one, only the last one starts, which is what the user asked for last. With both halves set, such as 0x00020003, incoming stream 3 and outgoing stream 2 are both marked, as today. The count may wrap, since only equality is tested.

`CVAN_Init` wipes `g_cvan`, and the request numbers should start over with it, so they are cleared at the same point. `CVAN_PrepareStreams` must not clear them, because a request made while stopped has to survive until the first read after the start. A request that was taken before a stop equals `taken` and therefore does not start the log again at the next start. The comments that say where the 1 comes from have to follow, since it now comes from `CVAN_TakeSettings`.

Tests should read through `CVAN_TakeSettings`. I would pin one 1 after a selection followed by two or three plain hand-offs, counting the 1s over several reads, with only 2 after that. A second case selects a stream before `CVAN_PrepareStreams` and expects 1 on the first read, then prepares again without a new selection and expects 2. A third repeats a read without any hand-off, after the test has set the state to 2 itself, and expects the 2 to stay. Finally, selecting 0 should leave every state at 0.

@@ -5,6 +5,10 @@
  * rate and block size and starts two threads; CVAN_Stop joins them and frees the buffers but keeps
  * the settings. The audio engine exchanges samples through CVAN_EngineWriteOut and
  * CVAN_EngineReadIn, which use the rings only while started is set.
+ *
+ * Settings may be replaced before they are read, because the newest record holds all of them. A
+ * request to start the packet log again is an event, so it is numbered (LogRestart) and goes along
+ * with every later record until CVAN_TakeSettings has acted on it.
  */
 #include "remote/cvan_engine.h"
 
@@ -27,6 +31,17 @@
 {
     std::atomic_ref<T>(word).store(value, std::memory_order_release);
 }
+
+// The requests to start the packet log again. Every slot of the triple buffer keeps the number of
+// the last request made before it was filled, so a record that replaces an unread one still
+// carries the request. The reader acts when a slot's number differs from the one it took last,
+// which makes each request count once however many records carry it.
+struct LogRestart {
+    uint32_t asked;     // requests made so far (the side that hands settings over)
+    uint32_t inSlot[3]; // written and read under the same ownership as the slot's records
+    uint32_t taken;     // the last request acted on (the side that takes settings)
+};
+LogRestart g_logRestart;
 
 uint32_t SystemTick()
 {
@@ -114,8 +129,31 @@
                                                 static_cast<size_t>(slot) * g_cvan.snapshots.slotBytes);
 }
 
-// Returns 0 even when nothing was handed over. A new selection is stored before the records are
-// built, because CVAN_BuildRuntime reads it.
+// The slot of the triple buffer that starts at records.
+int32_t SlotIndex(const SnapshotBuffer3& buffer, const CvanRuntimeRecord* records)
+{
+    return static_cast<int32_t>((reinterpret_cast<const uint8_t*>(records) - buffer.slots) / buffer.slotBytes);
+}
+
+// Fills a slot that the caller owns: the current settings and the number of the last request to
+// start the log again.
+void FillSlot(CvanRuntimeRecord* records)
+{
+    CVAN_BuildRuntime(records);
+    g_logRestart.inSlot[SlotIndex(g_cvan.snapshots, records)] = g_logRestart.asked;
+}
+
+// Marks the selected streams 1 (start the log again) in records that the reader holds;
+// CVAN_BuildRuntime has marked them 2 (go on logging).
+void MarkLogRestart(CvanRuntimeRecord* records)
+{
+    for (int32_t i = 0; i < CVAN_RECORDS; i++)
+        if (records[i].logState)
+            records[i].logState = 1;
+}
+
+// Returns 0 even when nothing was handed over. A new selection is stored and its request counted
+// before the slot is filled, because FillSlot reads both.
 int32_t Handoff(int32_t selection, int32_t setLog)
 {
     if (!g_cvan.initialised || !g_cvan.snapshots.slots)
@@ -123,16 +161,11 @@
     CvanRuntimeRecord* records = static_cast<CvanRuntimeRecord*>(SNAP_BeginWriteTriple(&g_cvan.snapshots));
     if (!records)
         return 0;
-    if (setLog)
+    if (setLog) {
         g_cvan.logSelection = selection;
-    CVAN_BuildRuntime(records);
-    // CVAN_BuildRuntime marks the selected streams 2 (go on logging); a new selection turns that
-    // into 1 (start the log again).
-    if (setLog) {
-        for (int32_t i = 0; i < CVAN_RECORDS; i++)
-            if (records[i].logState)
-                records[i].logState = 1;
-    }
+        g_logRestart.asked++;
+    }
+    FillSlot(records);
     SNAP_EndWriteTriple(&g_cvan.snapshots);
     return 0;
 }
@@ -227,6 +260,8 @@
     std::memset(static_cast<void*>(&g_cvan), 0, sizeof g_cvan);
     g_cvan.options = CVAN_OPT_CONCEAL;
     g_cvan.initialised = 1;
+    // Kept outside g_cvan, so the wipe above does not reach it.
+    g_logRestart = LogRestart{};
     g_cvan.netStartup = -1;
     g_cvan.receiveSocket = -1;
     g_cvan.tickMs = SystemTick;
@@ -290,7 +325,8 @@
         CvanRuntimeRecord& r = records[i];
         std::memset(&r, 0, sizeof r);
         // The selected stream goes on logging across plain hand-offs; only a new selection
-        // starts its log again (CVAN_ApplySettingsLog).
+        // (CVAN_ApplySettingsLog) starts its log again, and CVAN_TakeSettings marks that when
+        // the reader gets the records.
         const int32_t number = incoming ? i + 1 : i - CVAN_IN_SLOTS + 1;
         // The low 16 bits hold the incoming stream number, the high 16 bits the outgoing one.
         // Numbers start at 1 and 0 selects none: 0x00020003 selects in[2] and out[1].
@@ -332,9 +368,20 @@
     return Handoff(selection, 1);
 }
 
+// The first record set taken after a new selection has its selected streams marked 1, even if the
+// records of that selection were replaced unread or the selection was made before the start. A
+// repeated read of the same slot leaves the log states as the reader has set them.
 CvanRuntimeRecord* CVAN_TakeSettings(CvanState* state)
 {
-    return static_cast<CvanRuntimeRecord*>(SNAP_ReadTriple(&state->snapshots));
+    CvanRuntimeRecord* records = static_cast<CvanRuntimeRecord*>(SNAP_ReadTriple(&state->snapshots));
+    if (!records)
+        return nullptr;
+    const uint32_t restart = g_logRestart.inSlot[SlotIndex(state->snapshots, records)];
+    if (restart != g_logRestart.taken) {
+        g_logRestart.taken = restart;
+        MarkLogRestart(records);
+    }
+    return records;
 }
 
 CvanInStream* CVAN_GetInStream(int32_t index)
@@ -409,9 +456,10 @@
     g_cvan.snapshots.writer = 1;
     g_cvan.snapshots.reader = 0;
     std::memset(SnapshotSlot(0), 0, CVAN_RECORDS * sizeof(CvanRuntimeRecord));
-    // Built in place so that the reader has the current settings from the start, without a
-    // hand-off.
-    CVAN_BuildRuntime(SnapshotSlot(0));
+    // Filled in place so that the reader has the current settings from the start, without a
+    // hand-off. Records handed over while stopped are forgotten here, but a log selection among
+    // them still starts its log again, because the slot gets the number of that request.
+    FillSlot(SnapshotSlot(0));
     RECLIST_Clear(&g_cvan.detected);
     g_cvan.detectedDropped = 0;
     g_cvan.detectedCount = 0;
